Several save tests stop at the file names and the text that a save writes. They don't show that a fresh database, opened on those files, finds the right records. Please have these tests load the saved files again and check the result for numbered record names, for references saved in another directory and for items that were not understood. Also cover a record that is changed in memory before the save. Setting up such a fresh database, optionally with search paths, should be a single step in the fixture, because tests repeat that setup by hand today.

The tests in question look at a save from the writing side. They compare entry names, search the text of the .opd file, or ask the database that was just saved. That database still holds its records in memory, so its answers say little about the files. A saved parameter database is useful only if another process can open it, and that is the property I want these tests to state.

The clearest case is the numbered record name. The test expects the tank's entry to be called `.\x\m1_1_1_1_225_1_1_3_0-2.ope`, and then it looks up type `1:1:1:225:1:1:9:0` in `db` and gets mass 1.0. Nothing there reads the file with the -2 suffix. If the writer put the wrong record into it, or listed the unnumbered name for the tank in the .opd file, the present checks could still pass.

Two tests already do the reading side with `loadAll`, but by hand. Each declares an `AxSxpParameterDb`, calls `init`, and calls `loadAll` on a path, and the one about names relative to a record also sets search paths in between. With more tests needing the same steps, I prefer one fixture member, `readBack`, which takes the fresh database, the file name and an optional list of search paths.

I considered returning the database from the helper. `AxZedParameterDb` deletes its copy constructor, so that would mean a `unique_ptr` and a dereference at each use. Passing the database in by reference keeps the existing lines that use `again` and `saved` unchanged. Returning the result of `loadAll` as a bool also lets each test use `ASSERT_TRUE`, which would not compile inside a helper that returns a value.

The order inside the helper matters. `setSearchPaths` applies to the entries of later loads, so it has to come before `loadAll`. The default is an empty list, which should match what a fresh database starts with. In the test about relative names, `warned()` is now called before `init` and `setSearchPaths` as well as before the load. I expect neither of those calls to warn, so the check that only `none.sys` gives warnings keeps its meaning.

A true result from `loadAll` is not enough by itself. Its contract says that it is true when the database file was loaded, whatever the records gave. A .opd file that points at a missing record therefore still yields true. So the new checks go on to look up a type and test the record or its mass, instead of trusting the bool.

For the numbered name, the input is a tanks entry whose unread file holds mass 1.0 and a tank record with mass 2.0. Today only the 1.0 is confirmed, and only through `db`. With the new lines a fresh database must give 2.0 for the tank and 1.0 for `1:1:1:225:1:1:9:0`. If both entries led to the same file, one of the two values would be wrong and the test would fail.

The reference test saves `$(opd-dir)/m1.ope` once into `out` and once beside the original. It checks that the first file contains a full path and the second contains the reference as written. Both files are still on disk at the end of the test, so I can read them back in a short loop and require a record for the tank from each. This ties the two spellings to their reason, which is that each one must lead to the record from the place where it was saved.

No test in these places changes a loaded record and then saves it, although that is the main reason to save at all. I add a case where `m1.ope` has mass 1.0 and the loaded record is set to mass 7.5 and display name `edited`. After the save, `m1.ope` must still contain its old text, because the record goes to a file of its own below `x`. The fresh database must give 7.5 and `edited`, and its record must equal the one in memory. The value 7.5 is exact in binary, so plain equality is safe.

The same case has a second entry, a pattern whose record is never loaded before the save. Its mass of 2.0 has to come back through type `1:1:1:225:1:1:9:0`. This shows that changing one record leaves its neighbour alone, and that an unread entry still leads to its file when the database is saved in the same directory.

Items that were not understood need a second round. The test shows that `(future 1 2)`, the malformed `parameter-entry`, `(other-entry 1)` and `(v 1)` each occur exactly once after one save. It does not show that the written form is taken up again. I therefore run the same checks twice: first on the file that `db` wrote, and then after a fresh database has read that file and saved it in the same place. An item that is lost or doubled on the second pass fails there. The fresh database must also count one entry, as `db` does before its save. Because `readBack` loads all records, the record file is written again too, and the check for `future-item` covers that second writing.

I leave out reading back records that are made in memory without a name. How such a record reads from text is a separate question, and I would have to check it first. I also don't compare the two saves of the unknown items byte for byte, because the order of those items in the file is not something this test promises. All the new expectations rest on values that the tests put in themselves, and the existing checks stay as strict as they are.

@@ -18,6 +18,16 @@
 class SavedDatabase : public LoadedDatabase
 {
 protected:
+    /// Loads a saved database with all its records into `again`, a database that was just made.
+    bool readBack(AxSxpParameterDb& again, std::string const& name,
+                  std::vector<AxFilename> const& searchPaths = {}) const
+    {
+        // Search paths count for later loads only, so they are set before the file is read.
+        again.init();
+        again.setSearchPaths(searchPaths);
+        return again.loadAll(AxFilename(path(name)));
+    }
+
     /// Each record as text, under its type.
     static std::string allText(AxSxpParameterDb& owner)
     {
@@ -56,8 +66,7 @@
     EXPECT_NE(get("out/x.opd").find("\".\\\\x\\\\m1_1_1_1_225_1_1_3_0.ope\""), std::string::npos) << get("out/x.opd");
 
     AxSxpParameterDb again;
-    again.init();
-    ASSERT_TRUE(again.loadAll(AxFilename(path("out/x.opd"))));
+    ASSERT_TRUE(readBack(again, "out/x.opd"));
     // The reloaded files give equal text for every entry and an equal tank record.
     EXPECT_EQ(allText(again), allText(db));
     EXPECT_EQ(*again.lookup(tank), *db.lookup(tank));
@@ -167,6 +176,32 @@
     ASSERT_TRUE(db.save(AxFilename(path("x.opd"))));
     EXPECT_EQ(entryOf(db, tank)->filename().string(), ".\\x\\m1_1_1_1_225_1_1_3_0-2.ope");
     EXPECT_EQ(db.lookup(typeOf("1:1:1:225:1:1:9:0"))->mass(), 1.0);
+    // Read back, each type leads to its own record, the tank through the numbered name.
+    AxSxpParameterDb again;
+    ASSERT_TRUE(readBack(again, "x.opd"));
+    EXPECT_EQ(again.lookup(tank)->mass(), 2.0);
+    EXPECT_EQ(again.lookup(typeOf("1:1:1:225:1:1:9:0"))->mass(), 1.0);
+}
+
+TEST_F(SavedDatabase, AnEditedRecordReadsBackAsEdited)
+{
+    // The edited tank goes into a file of its own below x, so m1.ope keeps its text; the tanks
+    // entry is not read before the save and still leads to any.ope.
+    put("m1.ope", record("(mass 1.0)"));
+    put("any.ope", record("(mass 2.0)"));
+    load(entry(theTank, "m1.ope") + entry(theTanks, "any.ope"));
+    ASSERT_TRUE(db.lookup(tank));
+    db.lookup(tank)->setMass(7.5);
+    db.lookup(tank)->setDisplayName("edited");
+    ASSERT_TRUE(db.save(AxFilename(path("x.opd"))));
+    EXPECT_EQ(get("m1.ope"), record("(mass 1.0)"));
+    AxSxpParameterDb again;
+    ASSERT_TRUE(readBack(again, "x.opd"));
+    ASSERT_TRUE(again.lookup(tank));
+    EXPECT_EQ(again.lookup(tank)->mass(), 7.5);
+    EXPECT_EQ(again.lookup(tank)->displayName().string(), "edited");
+    EXPECT_EQ(*again.lookup(tank), *db.lookup(tank));
+    EXPECT_EQ(again.lookup(typeOf("1:1:1:225:1:1:9:0"))->mass(), 2.0);
 }
 
 TEST_F(SavedDatabase, DataRootIsLeftOutOnceARecordOfAnEntityFileIsWritten)
@@ -196,6 +231,13 @@
     EXPECT_NE(get("out/x.opd").find('"' + path("m1.ope") + '"'), std::string::npos) << get("out/x.opd");
     ASSERT_TRUE(db.save(AxFilename(path("x.opd"))));
     EXPECT_NE(get("x.opd").find("\"$(opd-dir)/m1.ope\""), std::string::npos) << get("x.opd");
+    // Either form leads to the record from the place where it was saved.
+    for (char const* const name : {"out/x.opd", "x.opd"})
+    {
+        AxSxpParameterDb again;
+        ASSERT_TRUE(readBack(again, name)) << name;
+        EXPECT_TRUE(again.lookup(tank)) << name;
+    }
 }
 
 TEST_F(SavedDatabase, NamesRelativeToARecordAreFoundFromItsNewPlace)
@@ -227,12 +269,10 @@
         ASSERT_TRUE(original.loadAll(AxFilename(path("d.opd"))));
         ASSERT_TRUE(original.save(AxFilename(path(c.database))));
         AxSxpParameterDb saved;
-        saved.init();
-        saved.setSearchPaths({path("paths")});
         // Clears earlier warnings so that the check below sees only those of the reload, of which
         // only none.sys gives any.
         warned();
-        ASSERT_TRUE(saved.loadAll(AxFilename(path(c.database))));
+        ASSERT_TRUE(readBack(saved, c.database, {path("paths")}));
         EXPECT_EQ(warned().empty(), std::string(c.name) != "none.sys") << c.name;
         EXPECT_NE(saved.lookup(tank)->writtenText().find(std::string("\"") + c.expected + '"'), std::string::npos)
             << saved.lookup(tank)->writtenText();
@@ -424,15 +464,27 @@
     EXPECT_EQ(db.numParameterEntries(), 1);
     db.lookup(tank);
     ASSERT_TRUE(db.save(AxFilename(path("x.opd"))));
-    std::string const text = get("x.opd");
-    for (char const* part :
-         {"(future 1 2)", "(parameter-entry (object-type many) (filename \"a.ope\"))", "(other-entry 1)", "(v 1)"})
-    {
-        std::size_t const at = text.find(part);
-        ASSERT_NE(at, std::string::npos) << part << " in " << text;
-        EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part << " twice in " << text;
-    }
-    EXPECT_NE(get("x/m1_1_1_1_225_1_1_3_0.ope").find("(future-item 1 (2 \"x\"))"), std::string::npos);
+    // The second round reads the saved files into a fresh database and saves that one in the same
+    // place, so what was written back has to be taken up again and still stand there once.
+    AxSxpParameterDb again;
+    for (bool const isReadBack : {false, true})
+    {
+        if (isReadBack)
+        {
+            ASSERT_TRUE(readBack(again, "x.opd"));
+            EXPECT_EQ(again.numParameterEntries(), 1);
+            ASSERT_TRUE(again.save(AxFilename(path("x.opd"))));
+        }
+        std::string const text = get("x.opd");
+        for (char const* part :
+             {"(future 1 2)", "(parameter-entry (object-type many) (filename \"a.ope\"))", "(other-entry 1)", "(v 1)"})
+        {
+            std::size_t const at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " in " << text;
+            EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part << " twice in " << text;
+        }
+        EXPECT_NE(get("x/m1_1_1_1_225_1_1_3_0.ope").find("(future-item 1 (2 \"x\"))"), std::string::npos);
+    }
 }
 
 TEST_F(SavedDatabase, RemoteConfigurationsSurviveASave)
